The level clock tests always start a level with no best time saved from before. The one best they check against is a time that the same test has just set. A returning player has times saved earlier, so a mistake in comparing a run with a saved best could go unnoticed.

Please cover level 3 starting with a best already saved: a faster run replaces it, a slower run leaves it and names it on the complete panel, and the times of neighbouring levels neither count nor change. The level tile check should also cover a best of over a minute.

StartWithPar takes a harness and a par time, sets CarSelect and the level number, and loads the scene. It writes no best time, so a level started through it on a fresh harness has nothing under EasyTime3. The helper has no parameter that would let a test say otherwise. The check that ends on "BEST " plus a formatted time compares with a value called at, which is the time of a run and not a number chosen by the test.

That leaves the returning player uncovered. The clock is meant to keep each level's best time, and the preference store holds it as a whole number, in milliseconds judging by the tile test, where 12345 shows as "0:12.3". If the clock misread a saved number, for instance by taking its unit wrongly, a test that starts with an empty store would have less chance of noticing. A saved value that the test picks itself fixes the unit and the direction of the comparison.

I give StartWithPar a third parameter, bestMs, with a default of 0. A nonzero value goes into EasyTime3 before the scene command, so it is in place whenever the clock chooses to read it. With the default nothing is written, and calls such as StartWithPar(h, 1.5f) behave as they do today. The alternative is to call h.prefs.SetInt in each test, but then every author has to remember that the value must come before the scene loads. The helper already owns that order, because it already places the par time at the right moment.

The new cases all finish a run in the same way, so I also add a small Park helper. It sends the Finish contact, steps once, waits five seconds and returns LevelClock.elapsed. The wait leaves time for the complete panel to come up, so the texts are read once the player could see them. The clock is stopped at the park, so reading elapsed after the wait should still give the run's time.

The first case saves 60000, which is one minute, and drives for about three seconds. Under the present helper the same drive would start with no best at all, so "NEW BEST!" would only show that a first run counts as a best. With 60000 saved, the same text shows that a faster run beats an existing time. EasyTime3 must then hold the run's own time, within the tolerance of 20 milliseconds that I use for comparing a float number of seconds with a stored integer.

The same case then presses Replay and parks about one second after the intro. This run has to beat the time that has just replaced the saved one, so a clock that kept comparing with the old 60000 would not be told apart by the text, but the stored value must still follow the second run. I assert that the second time is more than a second below the first. Without that, a change in the intro's length could quietly turn the case into something else.

The second case saves 1000 and again drives for about three seconds. Here the exact value matters: EasyTime3 must still be exactly 1000, with no tolerance, because nothing should have replaced it. The panel must say "BEST 0:01.0", while the time text still shows the run just driven. A reversed comparison fails in both directions across these two cases.

The third case is about the key. It saves 1000 for levels 2 and 4, leaves level 3 empty, and parks on level 3 after about three seconds. If the clock read a neighbour's key through an off-by-one, the run would lose to one second and the panel would not say "NEW BEST!". If it wrote to a neighbour's key, one of the two values of 1000 would change. I leave out the other difficulty modes, because I would have to check their keys and level names first.

The tile test has a narrower gap. It saves a single time of 12345 and looks at tiles 3, 4 and 9, which gives "0:12.3" and two empty texts. The minutes on a tile are therefore only ever zero. I save 75300 for level 2 as well and look at tiles 2, 3, 4 and 9, so the expected list becomes "1:15.3", "0:12.3" and two empty texts. The three existing expectations stay, and two neighbouring tiles with different times also show that each tile reads its own level. I choose 75300 over 75250 so that the result does not depend on how a half tenth is rounded.

I do not test a run that exactly equals the saved best. The elapsed time is a sum of frame times, so hitting a chosen millisecond would tie the test to the frame length, and a tie looks the same in the store whichever way the clock treats it. The console script lines are of the kind these tests already run, and no new include is needed.

@@ -19,8 +19,16 @@
   return out;
 }
 
-// Easy level 3 with a par time put on its level object during the intro.
-void StartWithPar(WorldHarness& h, float par) {
+// Parks the car and waits for the complete panel; gives the run's time.
+float Park(WorldHarness& h) {
+  h.Run("contact enter Finish\nstep\nwait 5");
+  return std::stof(Get(h, "LevelClock.elapsed"));
+}
+
+// Easy level 3 with a par time put on its level object during the intro, and
+// with `bestMs` as the best time saved before it loads (0: none saved here).
+void StartWithPar(WorldHarness& h, float par, int bestMs = 0) {
+  if (bestMs != 0) h.prefs.SetInt("EasyTime3", bestMs);
   h.Run("pref CarSelect 1\nset MainMenu.LevelNo 3\nscene 2\nstep");
   eng::Object* lvl = h.world().Find("Level03");
   ASSERT_NE(lvl, nullptr);
@@ -57,6 +65,47 @@
   h.Run("press EasyParking.Replay\nstep\nwait 5.1\nwait 6\ncontact enter Finish\nstep");
   EXPECT_NEAR(h.prefs.GetInt("EasyTime3"), at * 1000, 20);
   EXPECT_EQ(Get(h, "LevelClock.bestText.text"), "BEST " + level::FormatTime(at));
+}
+
+// A best saved earlier falls to a faster run, and that run to a faster one yet.
+TEST(LevelClock, AFasterRunReplacesTheSavedBest) {
+  WorldHarness h;
+  StartWithPar(h, 12, 60000);
+  h.Run("wait 3");
+  const float first = Park(h);
+  EXPECT_NEAR(h.prefs.GetInt("EasyTime3"), first * 1000, 20);
+  EXPECT_EQ(Get(h, "LevelClock.bestText.text"), "NEW BEST!");
+
+  h.Run("press EasyParking.Replay\nstep\nwait 5.1\nwait 1");
+  const float second = Park(h);
+  ASSERT_LT(second, first - 1);
+  EXPECT_NEAR(h.prefs.GetInt("EasyTime3"), second * 1000, 20);
+  EXPECT_EQ(Get(h, "LevelClock.bestText.text"), "NEW BEST!");
+}
+
+TEST(LevelClock, ASlowerRunLeavesTheSavedBest) {
+  WorldHarness h;
+  StartWithPar(h, 12, 1000);
+  h.Run("wait 3");
+  const float at = Park(h);
+  ASSERT_GT(at, 1.0f);
+  EXPECT_EQ(h.prefs.GetInt("EasyTime3"), 1000);
+  EXPECT_EQ(Get(h, "LevelClock.bestText.text"), "BEST 0:01.0");
+  EXPECT_EQ(Get(h, "LevelClock.timeText.text"), "TIME " + level::FormatTime(at));
+}
+
+// The neighbours' better times neither count for level 3 nor change.
+TEST(LevelClock, TheBestTimeIsTheLevelsOwn) {
+  WorldHarness h;
+  h.prefs.SetInt("EasyTime2", 1000);
+  h.prefs.SetInt("EasyTime4", 1000);
+  StartWithPar(h, 12);
+  h.Run("wait 3");
+  const float at = Park(h);
+  EXPECT_EQ(Get(h, "LevelClock.bestText.text"), "NEW BEST!");
+  EXPECT_NEAR(h.prefs.GetInt("EasyTime3"), at * 1000, 20);
+  EXPECT_EQ(h.prefs.GetInt("EasyTime2"), 1000);
+  EXPECT_EQ(h.prefs.GetInt("EasyTime4"), 1000);
 }
 
 TEST(LevelClock, OverParTheClockTurnsRedAndALevelWithoutParShowsNone) {
@@ -96,12 +145,13 @@
 TEST(LevelClock, TheLevelTileShowsTheBestTime) {
   WorldHarness h;
   h.prefs.SetInt("EasyComplete", 5);
+  h.prefs.SetInt("EasyTime2", 75300);  // over a minute
   h.prefs.SetInt("EasyTime3", 12345);
   h.Run("scene 1\ncall MainMenu.SelectMode 1\nwait-real 0.6");
   eng::Object* grid = h.world().FindAny("Level Panel");
   ASSERT_NE(grid, nullptr);
   std::vector<std::string> shown;
-  for (int n : {3, 4, 9}) {
+  for (int n : {2, 3, 4, 9}) {
     eng::Object* tile = nullptr;
     std::function<void(eng::Object*)> find = [&](eng::Object* o) {
       if (o->name() == "Level " + std::to_string(n) && !tile) tile = o;
@@ -111,7 +161,7 @@
     ASSERT_NE(tile, nullptr) << n;
     shown.push_back(tile->FindChild("Best")->Get<eng::Text>()->text);
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0:12.3", "", ""}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1:15.3", "0:12.3", "", ""}));
 }
 
 TEST(LevelClock, FormatTime) {
